When a check in the data module tests fails, the output says too little to find the cause. If the constructor throws in the two-engine test, the exception escapes the test function and KAVRANO_DB_USER stays set. The checks on the embedded register file, the closed port and the missing ayar.INI do not say which database was reached or which error was caught.

Make these failures report the error's own details or where the connection points, without any login. A constructor failure should be an ordinary failed check that leaves the environment clean. What the tests accept must not change.

These tests check the right things, but several of them are nearly silent when they fail. The two-engine test builds app::dravo_data_frm directly on the stack, with no handler around it. The constructor is documented to throw StartupError, for example when the main database cannot be opened. That is the most likely failure on a machine whose PostgreSQL server is misconfigured, and it is the one the test handles worst.

An exception that leaves the test function is treated by Qt Test as unhandled. Depending on the Qt version, that probably ends the whole run, perhaps without showing the message. It also jumps over qunsetenv, so KAVRANO_DB_USER stays set, although the comment above says it is set only while the constructor runs. I want to catch the exception, clear the variable on both paths, and only then fail the check with the text that was caught.

The object has to outlive the try block, because the rest of the test uses it. I hold it in a std::unique_ptr declared outside the block, and bind a reference named module once the check has passed. The later statements then read as they do now. Wrapping the whole test body in one try block would also work, but it would blur a start-up failure with a failure in a later step. The pointer is declared where module was declared, after scratch, so the module is still destroyed before the scratch database.

The other weak places lose information that is already at hand. When QFile::exists finds no Genius3.db, the test holds the connection ibm, which knows what it opened, but the plain QVERIFY prints only its expression. The closed-port case discards the connection that connectIbmdata returns and says just "connected to a closed port". That result is exactly what the decoy row is there to expose, so the useful fact is where the connection went. In the missing-file test, a failed cast to StartupError does not say what was caught instead.

Two small helpers cover all of this. errorDetail starts from what() and appends what that text lacks: the statement of a db::Error, or the numeric kind of a StartupError. The distinction matters for db::Error, because its statement is empty when no statement was run, as with a failed connection. Printing "none" in that case separates a refused connection from a broken query on Q_IBM_ENT. An empty what() becomes "(no text)", because the closed-port check fails precisely when the message is empty, and a blank description would not help there.

connectionDetail gives the driver, host, port and database of a QSqlDatabase. I leave out the user name, password and connect options, since test output often ends up in shared logs. db::describe exists for the same purpose, but it takes a ConnectionSpec, and connectIbmdata returns only the open connection. Reading the connection itself also shows what was really opened, not what was asked for.

Suppose the decoy row with the empty address were used, so that the embedded file opened. Today the failure reads "connected to a closed port" and nothing more. With the change the same text is followed by something like "QSQLITE, host '' port -1, database '…/Genius3.db'", which points straight at the wrong row. Likewise, suppose the constructor throws a StartupError of kind ConnectionFailed. Today that exception leaves the function. Afterwards the check fails with the operator's message followed by "[StartupError kind 2]", because ConnectionFailed is the third enumerator.

No condition is loosened: the same expressions decide every existing check, and the new check on the pointer fails only where the constructor has thrown. QVERIFY2 may build its description even when the check passes, so the helpers only read values and are safe to call at those points. The new texts are printed only on failure, so a passing run does not show their wording. They can be tried by hand by giving the scratch connection file a server that does not answer. The only new include is the standard memory header, for std::unique_ptr.

@@ -5,9 +5,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace kavrano;
 using db::Engine;
+
+namespace {
+
+// What a caught exception tells, for the text of a failed check: what() alone holds neither the
+// statement of a db::Error nor the kind of a StartupError.
+QString errorDetail(const std::exception &e) {
+    QString text = QString::fromUtf8(e.what());
+    if (text.isEmpty())
+        text = QStringLiteral("(no text)");
+    if (const auto *failed = dynamic_cast<const db::Error *>(&e)) {
+        const QString statement = failed->statement();
+        text += QStringLiteral(" [statement: %1]")
+                    .arg(statement.isEmpty() ? QStringLiteral("none") : statement);
+    } else if (const auto *startup = dynamic_cast<const app::StartupError *>(&e)) {
+        text += QStringLiteral(" [StartupError kind %1]").arg(static_cast<int>(startup->kind));
+    }
+    return text;
+}
+
+// Where an open connection points, never its login.
+QString connectionDetail(const QSqlDatabase &connection) {
+    return QStringLiteral("%1, host '%2' port %3, database '%4'")
+        .arg(connection.driverName(), connection.hostName(), QString::number(connection.port()),
+             connection.databaseName());
+}
+
+} // namespace
 
 // Checks that the data module opens the main database named in ayar.INI, then finds the second one
 // through Q_IBM_ENT or falls back to an embedded file when that table is empty. The first test
@@ -27,8 +55,16 @@
     // Set only while the constructor runs, since ayar.INI holds no user name.
     if (engine == Engine::PostgreSQL)
         qputenv("KAVRANO_DB_USER", test::postgresServer().user.toUtf8());
-    app::dravo_data_frm module(scratch.dir());
+    std::unique_ptr<app::dravo_data_frm> opened;
+    QString failure;
+    try {
+        opened = std::make_unique<app::dravo_data_frm>(scratch.dir());
+    } catch (const std::exception &e) {
+        failure = errorDetail(e);
+    }
     qunsetenv("KAVRANO_DB_USER");
+    QVERIFY2(opened != nullptr, qPrintable(failure));
+    app::dravo_data_frm &module = *opened;
     QCOMPARE(db::engineOf(module.data()), engine);
     QCOMPARE(db::scalar(module.data(), QStringLiteral("SELECT count(*) FROM Q_SETUP")).toInt(), 1);
 
@@ -37,7 +73,8 @@
     // SQLite is expected here in the PostgreSQL row too: the substitute does not follow the main
     // engine.
     QCOMPARE(db::engineOf(ibm), Engine::SQLite);
-    QVERIFY(QFile::exists(scratch.dir() + QStringLiteral("/Genius3.db")));
+    QVERIFY2(QFile::exists(scratch.dir() + QStringLiteral("/Genius3.db")),
+             qPrintable(connectionDetail(ibm)));
 
     // The server comes from the first row by key.
     db::exec(module.data(),
@@ -48,10 +85,11 @@
     db::exec(module.data(),
              QStringLiteral("INSERT INTO Q_IBM_ENT (FK_IP_NUM, FK_DATABASE) VALUES ('', 'G3')"));
     try {
-        module.connectIbmdata();
-        QFAIL("connected to a closed port");
+        const QSqlDatabase reached = module.connectIbmdata();
+        QFAIL(qPrintable(
+            QStringLiteral("connected to a closed port: %1").arg(connectionDetail(reached))));
     } catch (const db::Error &e) {
-        QVERIFY(!e.message().isEmpty());
+        QVERIFY2(!e.message().isEmpty(), qPrintable(errorDetail(e)));
     }
     // Closing must also remove the name from Qt's process-wide connection list, so the next engine
     // row finds it free.
@@ -64,12 +102,13 @@
     QTemporaryDir empty;
     try {
         app::dravo_data_frm module(empty.path());
-        QFAIL("started without ayar.INI");
+        QFAIL(qPrintable(
+            QStringLiteral("started without ayar.INI: %1").arg(connectionDetail(module.data()))));
     } catch (const std::exception &e) {
         // Caught by its base class first, then cast, to prove that a plain std::exception handler
         // receives it.
         const auto *startup = dynamic_cast<const app::StartupError *>(&e);
-        QVERIFY(startup);
+        QVERIFY2(startup, qPrintable(errorDetail(e)));
         QCOMPARE(startup->kind, app::StartupError::MissingConnectionFile);
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("File ayar.INI  BULUNAMADI"));
         QCOMPARE(startup->message, QString::fromUtf8(e.what()));
